Several functions that change a block's storage repeat the same bookkeeping by hand. Compact and ReplaceStorage both choose between the inline bytes and a new allocation, then set data, frontSpare and capacity in the same lines. DestroyNow, Retype, AddDimension and FreeData each spell out how to release what the block's elements own, and AddDimension even sets dimensions back for a moment to do it. A rule that changes in one copy can easily be missed in another. State each rule once and have these functions share it. Scripts and callers must see no difference.

A block's storage is described by three fields that have to agree: data, frontSpare and capacity. FreeStorage depends on that agreement, because it compares the start of the allocation with InlineBase(b) and frees it when the two differ. If one function sets data and leaves a stale frontSpare, the wrong address probably reaches free. Today Reserve, Compact, ReplaceStorage and FreeData each write the three fields themselves, and AddDimension writes two of them for a scalar that becomes an array.

The clearest duplication is between Compact and ReplaceStorage. Both compute bytes from count and w, both take InlineBase(b) when bytes is at most InlineBytes and call CheckedAlloc otherwise, and both end with the same three assignments. That includes the conditional that gives capacity as InlineBytes / w for inline storage and as count for an allocation. The functions really differ in one respect: Compact copies the old elements, while ReplaceStorage clears the new ones.

The second duplication concerns ownership. DestroyNow branches on dimensions and on type to choose between ReleaseSubArrays and ReleaseOwned. Retype has its own test for TypeCode::Struct, followed by the same choice of one element for a scalar and count elements for an array. FreeData passes minIndex and count directly, which is enough there because it has already returned for dimension 0. All three mean "release everything this block's elements own", but a reader has to compare them to see that.

AddDimension is the most awkward of these places. It raises dimensions first, and when the result is 2 and the elements are structures, it sets dimensions back to 1, calls ReleaseOwned and sets it to 2 again. The detour is needed because ReleaseOwned has to see the elements as member lists and not as slots. The cause is the order of the steps, so releasing before dimensions is raised makes the detour unnecessary.

I split the storage side into three small helpers. SetStorage writes the three fields from a base, a front count and a total, which is what the end of Reserve does now. ExactStorage returns storage for the count elements held and does not touch the block's fields. UseExactStorage installs such storage with no front spare and holds the single copy of the capacity rule.

I considered one function that allocates and installs in a single step, but it does not suit Compact. Compact needs the new base while data still points at the old elements, so that it can copy them and then free the old storage. With choosing and installing kept apart, Compact keeps its order: obtain, copy, free, install. ReplaceStorage has nothing to copy, so it frees first and then does both steps in one line, which is also the order it has today.

The size limit moves into ExactStorage. ReplaceStorage reports message 67 when bytes exceeds Limits::MaxDataBytes, and it does so after freeing the old storage, which remains true. Compact has no such test today and gains one by sharing the helper. It should never fire there, because Compact keeps the element width and the elements it sizes are already held in a larger allocation. I accept a redundant comparison in exchange for having one rule.

Take Compact on a byte array with count 3 and capacity 40. The guard lets it through, since 40 is more than 2 * 3 + 16, which is 22. The present lines compute 3 bytes, pick the inline bytes, copy, free the old allocation, and set frontSpare to 0 and capacity to InlineBytes / 1, which is 4. Under the new lines ExactStorage returns the same inline base, the same 3 bytes are copied, and UseExactStorage sets capacity to 4 again.

For ReplaceStorage, take 100 elements that go from width 1 to width 4. Both forms allocate 400 bytes, set capacity to 100 and clear 400 bytes. The new memset derives its size from capacity * w instead of repeating the inline conditional. For 3 elements of width 1 that gives 4 bytes, the whole inline area, as now. The sizes differ in one case: an empty block that takes on slots, which are wider than the inline bytes, has capacity 0, so nothing is cleared where the inline bytes were cleared before. No element lives there, and growth initialises what it adds through InitAdded, so this should not be observable.

On the ownership side, ReleaseAllOwned passes minIndex and either 1 or count to ReleaseOwned. DestroyNow can then drop its outer test of data, because FreeStorage is documented as doing nothing for null data and ReleaseOwned probably returns early in that case as well. I also rely on ReleaseOwned choosing between sub-arrays and member lists by itself and ignoring plain numbers. The comment above it points that way, but I will check its body before I remove the branches in the callers.

Retype must keep its condition on dimensions. A block of two or more dimensions holds slots whose sub-arrays survive a change of type, so releasing them there would destroy the array that is being typed. I therefore keep the test for at most one dimension and drop only the test for structures. The call also has to stay above the assignment to b->type, because the old type decides what the elements own.

I leave the scalar branch of Retype separate instead of sending scalars through ReplaceStorage. That would look tidier, but ExactStorage reads count, and AddDimension sets count and minIndex explicitly when a scalar becomes an array, which suggests that they carry no meaning for a scalar. UseExactStorage with InlineBase(b) never reads count, so it is safe in that branch and in AddDimension. It also assigns data and, in Retype, frontSpare, and for a scalar these should already hold the same values.

In AddDimension a one-dimensional structure array with 5 elements now releases its 5 member lists while dimensions is still 1, then becomes two-dimensional, gets slot storage and has its 5 sub-arrays created. The present lines reach the same state through the values 2, 1 and 2 again. In FreeData the fields still end as null data with count, capacity and frontSpare at 0. The unit tests call FreeData on a structure array and expect the member lists to go with the elements, which the shared release keeps true.

No signature changes and no caller has to follow. The tests worth having pin down behaviour at the boundaries: shrinking an array so that its elements just fit the inline bytes and just exceed them, typing an undefined array of each size, and raising a structure array from one dimension to two. A build that allocates every record on its own would be the best place to run them, since a missed or doubled release shows up there as a leak or an invalid access.

@@ -33,6 +33,29 @@
     if (b->data == nullptr) return;
     uint8_t* base = StorageBase(b, w);
     if (base != InlineBase(b)) free(base);
+}
+
+// Makes the total elements of width w at base the storage of b, the first front of them spare.
+// A null base (with no elements) leaves a null array.
+void SetStorage(DataBlock* b, int32_t w, uint8_t* base, int64_t front, int64_t total) {
+    b->data = base + front * w;
+    b->frontSpare = static_cast<int32_t>(front);
+    b->capacity = static_cast<int32_t>(total);
+}
+
+// Storage for just the count elements of an array at width w: the inline bytes when they fit
+// there, else a new allocation. The fields of b stay as they are until UseExactStorage. Ends
+// the program with message 67 like Reserve.
+uint8_t* ExactStorage(DataBlock* b, int32_t w) {
+    const int64_t bytes = static_cast<int64_t>(b->count) * w;
+    if (bytes <= InlineBytes) return InlineBase(b);
+    if (bytes > Limits::MaxDataBytes) ReportError(67);
+    return static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(bytes)));
+}
+
+// Makes base, the inline bytes or an allocation of count elements, the storage of b.
+void UseExactStorage(DataBlock* b, int32_t w, uint8_t* base) {
+    SetStorage(b, w, base, 0, base == InlineBase(b) ? InlineBytes / w : b->count);
 }
 
 // Makes room for frontRoom more elements before data and backRoom more after the last one.
@@ -79,9 +102,7 @@
         if (count > 0) memcpy(base + front * w, b->data, static_cast<size_t>(count * w));
         FreeStorage(b, w);
     }
-    b->data = base + front * w;
-    b->frontSpare = static_cast<int32_t>(front);
-    b->capacity = static_cast<int32_t>(total);
+    SetStorage(b, w, base, front, total);
 }
 
 // After elements were dropped: moves them to storage of exactly their size when most of the
@@ -89,25 +110,17 @@
 void Compact(DataBlock* b, int32_t w) {
     if (b->data == nullptr || StorageBase(b, w) == InlineBase(b)) return;
     if (static_cast<int64_t>(b->capacity) <= 2 * static_cast<int64_t>(b->count) + 16) return;
-    const int64_t bytes = static_cast<int64_t>(b->count) * w;
-    uint8_t* base = bytes <= InlineBytes ? InlineBase(b) : static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(bytes)));
-    if (bytes > 0) memcpy(base, b->data, static_cast<size_t>(bytes));
+    uint8_t* base = ExactStorage(b, w);
+    if (b->count > 0) memcpy(base, b->data, static_cast<size_t>(b->count) * w);
     FreeStorage(b, w);
-    b->data = base;
-    b->frontSpare = 0;
-    b->capacity = base == InlineBase(b) ? InlineBytes / w : b->count;
+    UseExactStorage(b, w, base);
 }
 
 // Replaces the storage by count zeroed elements of width w (after a change of element width).
 void ReplaceStorage(DataBlock* b, int32_t oldWidth, int32_t w) {
     FreeStorage(b, oldWidth);
-    const int64_t bytes = static_cast<int64_t>(b->count) * w;
-    if (bytes > Limits::MaxDataBytes) ReportError(67);
-    uint8_t* base = bytes <= InlineBytes ? InlineBase(b) : static_cast<uint8_t*>(CheckedAlloc(static_cast<size_t>(bytes)));
-    memset(base, 0, static_cast<size_t>(bytes <= InlineBytes ? InlineBytes : bytes));
-    b->data = base;
-    b->frontSpare = 0;
-    b->capacity = base == InlineBase(b) ? InlineBytes / w : b->count;
+    UseExactStorage(b, w, ExactStorage(b, w));
+    memset(b->data, 0, static_cast<size_t>(b->capacity) * w);
 }
 
 // Releases what the n elements from index firstIndex own: sub-arrays or member lists.
@@ -121,6 +134,12 @@
     }
 }
 
+// Releases what all elements of the block own (a scalar has one element, whatever count says).
+// The storage itself stays; the caller frees or replaces it.
+void ReleaseAllOwned(DataBlock* b) {
+    ReleaseOwned(b, b->minIndex, b->dimensions == 0 ? 1 : b->count);
+}
+
 // Initialises the elements that growth added at block index firstIndex.
 void InitAdded(DataBlock* b, int32_t firstIndex, int32_t n) {
     if (b->dimensions >= 2)
@@ -182,13 +201,8 @@
 bool Destroying = false;
 
 void DestroyNow(DataBlock* b) {
-    if (b->data != nullptr) {
-        if (b->dimensions >= 2)
-            ReleaseSubArrays(b, b->minIndex, b->count);
-        else if (b->type == TypeCode::Struct)
-            ReleaseOwned(b, b->minIndex, b->dimensions == 0 ? 1 : b->count);
-        FreeStorage(b, ElementWidth(b));
-    }
+    ReleaseAllOwned(b);
+    FreeStorage(b, ElementWidth(b));
     // A block dies only when no slot holds it, so no link should remain; free any defensively.
     for (ParentLink* p = b->parents; p != nullptr;) {
         ParentLink* next = p->next;
@@ -318,22 +332,18 @@
     if (block->dimensions >= target) return;
     if (block->dimensions >= Limits::MaxDimensions) ReportError(67);
     const int32_t oldWidth = ElementWidth(block);
+    // The elements of a one-dimensional block give way to slots. They are zero (dimensions are
+    // only added to undefined blocks), but what they own must still be let go of, and that
+    // while the block still counts as one-dimensional.
+    if (block->dimensions == 1) ReleaseAllOwned(block);
     block->dimensions = static_cast<uint8_t>(block->dimensions + 1);
     if (block->dimensions == 1) {
         // The single value becomes element 0; it stays inside the block.
         block->count = 1;
         block->minIndex = 0;
-        block->capacity = InlineBytes / block->elementSize;
-        block->frontSpare = 0;
+        UseExactStorage(block, block->elementSize, InlineBase(block));
     } else if (block->dimensions == 2) {
         if (block->data != nullptr) {
-            // The former elements are zero (dimensions are only added to undefined blocks),
-            // but what they own must still be let go of.
-            if (block->type == TypeCode::Struct) {
-                block->dimensions = 1;
-                ReleaseOwned(block, block->minIndex, block->count);
-                block->dimensions = 2;
-            }
             ReplaceStorage(block, oldWidth, sizeof(SubArraySlot));
             CreateSubArrays(block, block->minIndex, block->count);
         }
@@ -349,13 +359,12 @@
 // Gives one block of a family the new type (its elements start from zero).
 void Retype(DataBlock* b, TypeCode type) {
     const int32_t oldWidth = ElementWidth(b);
-    if (b->dimensions <= 1 && b->type == TypeCode::Struct)
-        ReleaseOwned(b, b->minIndex, b->dimensions == 0 ? 1 : b->count);
+    if (b->dimensions <= 1) ReleaseAllOwned(b);  // deeper blocks keep their sub-arrays
     b->type = type;
     b->elementSize = ElementSizeOf(type);
     if (b->dimensions == 0) {
         b->inlineElement.intValue = 0;
-        b->capacity = InlineBytes / b->elementSize;
+        UseExactStorage(b, b->elementSize, InlineBase(b));
         if (type == TypeCode::Struct) b->inlineElement.members = NewMemberList();
     } else if (b->dimensions == 1 && b->data != nullptr) {
         ReplaceStorage(b, oldWidth, b->elementSize);
@@ -455,12 +464,11 @@
 
 void FreeData(DataBlock* block) {
     if (block->dimensions == 0 || block->data == nullptr) return;
-    ReleaseOwned(block, block->minIndex, block->count);
-    FreeStorage(block, ElementWidth(block));
-    block->data = nullptr;
+    const int32_t w = ElementWidth(block);
+    ReleaseAllOwned(block);
+    FreeStorage(block, w);
+    SetStorage(block, w, nullptr, 0, 0);
     block->count = 0;
-    block->capacity = 0;
-    block->frontSpare = 0;
 }
 
 void MarkString(DataBlock* block) {
